Lines of width 0 or 1 should respect the band of rows a surface asks for. Today a mostly horizontal thin line is worked out step by step over the full width, and spans are sent for rows outside FirstRow() to EndRow(). A steep thin line likewise walks through steps whose column lies left or right of the surface. A surface that redraws a narrow band therefore pays for pixels it discards. Thin lines should work out just the pixels inside the band and the surface's width, send no spans elsewhere, and keep the pixels inside exactly as they are.

The Surface interface lets a picture narrow the rows it needs through FirstRow() and EndRow(), and its description says that the primitives do not work out the other rows at all. ThinLine keeps that promise in only one of its two directions. DrawAlongY passes the band to StepRange, because there the rows are the longer axis. DrawAlongX limits only x, using 0 and surface_.Width(), and never asks for the band.

The consequence in DrawAlongX is twofold. The loop visits each step whose x is on the surface and computes an Offset for it, even when the row is far from the band. Flush then rejects only rows below 0 or at least Height(), so a row that is on the surface but outside the band still becomes a FillSpan call. The interface allows such spans, so this is wasted work and not a wrong picture, but the band exists to avoid exactly this work.

DrawAlongY has the mirror image of the gap. Its rows are limited, but its columns are not: a step whose x is negative or beyond the width is computed, handed to Flush and dropped there by the clipping of x0 and x1. I want both directions to limit both axes before their loops start, so that a visited step always has a pixel to draw.

An early test inside each loop would be the smallest change, but it would still walk all the steps to discover that most of them are unwanted. Because Offset never decreases as k grows, the steps that land in a given range of the shorter coordinate form one contiguous run. I can compute the ends of that run directly, and the arithmetic stays in integers, which matters because the pixels have to be identical on every platform.

The inverse follows from the formula. Offset(k) is the floor of (2 * k * shortLen + longLen) / (2 * longLen), so it is at most some value m exactly when 2 * k * shortLen is less than (2 * m + 1) * longLen. The last such k is CeilDiv((2 * m + 1) * longLen, 2 * shortLen) - 1. I put this in LastStep. The first step that reaches m is then the last step for m - 1, plus one, so one helper serves both ends. CeilDiv already exists in the shared integer helpers.

A second helper, NarrowToShort, applies this to a surface range. It calls StepRange with shortLen as the step count, which gives the nearest and farthest offsets from the origin that are on the surface. It then translates them into limits on k. Reusing StepRange keeps the handling of negative directions in one place. This relies on StepRange counting from 0 up to and including the step count it is given, which its use for the longer axis implies but which I still have to confirm.

Once LastStep exists, the run tracking in DrawAlongX is no longer needed. For a step k, the row is fixed by Offset, and LastStep for that same offset tells me where the row ends. Each row becomes one span, in the same order along the line as today, and the loop costs one round per row instead of one per pixel. When the line goes to the left, the first step of a row has the larger x, so I order the two ends with std::min and std::max.

Take a surface 400 pixels wide and more than 100 rows high with a band of rows 10 and 11, and a thin line from (0, 0) to (300, 100). The present loop visits steps 0 to 300 and sends 101 spans, one for each row from 0 to 100, of which two are wanted. With the new limits, LastStep for offset 9 is 28 and for offset 11 it is 34, so the loop covers steps 29 to 34. It sends x 29 to 31 on row 10 and x 32 to 34 on row 11, which are the same two spans the present code produces for those rows.

For the steep direction, take a line from (-50, 0) to (50, 200) on a surface 100 pixels wide and 201 rows high without a narrowed band. Column 0 is reached at offset 50, and LastStep for offset 49 is 98. The present loop starts at step 0 and has its first 99 steps dropped in Flush. The new loop starts at step 99, where Offset is 50 and x is 0, and runs to step 200.

Degenerate lines need care. When shortLen is 0, the division in LastStep would be by zero, so it returns longLen there: a perfectly horizontal line stays on offset 0 for its full length. NarrowToShort raises first only if the nearest offset is above 0, which cannot happen for such a line. A single point has both lengths 0 and yields one step. Overflow is not a concern, because coordinates are clamped to 1 << 19 either way, so the lengths stay within 1 << 20 and the products fit easily in 64 bits.

With both axes limited beforehand, the clipping in Flush has nothing left to do, and no pending run is flushed any more, so I reduce it to a plain Fill. Flush's row test also protects against a surface whose band extends beyond its own rows. I keep that protection by intersecting the band with 0 and Height() in the constructor, and both directions use the resulting firstRow_ and endRow_. An empty band then gives an empty step range, and nothing is drawn.

A test should use a surface that records its spans and reports a narrow band. It should draw thin lines in all eight directions, plus horizontal, vertical and single-point ones, some of them starting off the surface. No span may fall outside the band, and the pixels inside must equal those of the same line on a surface without a narrowed band. Ties in the rounding deserve explicit cases, for example a slope of one half, since an error of one step in LastStep would show there first. Callers of DrawLine pass the same arguments as before.

@@ -28,14 +28,16 @@
 }
 
 // Thin line: for each step k along the longer axis the shorter coordinate
-// moves by k * short / long, rounded half up. Only the steps whose long
-// coordinate lies on the surface are visited.
+// moves by k * short / long, rounded half up. Only the steps whose pixel lies
+// on the surface and in the rows it asks for are visited.
 class ThinLine {
  public:
   ThinLine(Surface& surface, Point a, Point b, Colour colour)
       : surface_(surface), a_(a), colour_(colour) {
     dx_ = static_cast<std::int64_t>(b.x) - a.x;
     dy_ = static_cast<std::int64_t>(b.y) - a.y;
+    firstRow_ = std::max(0, surface.FirstRow());
+    endRow_ = std::min(surface.Height(), surface.EndRow());
   }
 
   void Draw() {
@@ -63,51 +65,65 @@
     return longLen == 0 ? 0 : (2 * k * shortLen + longLen) / (2 * longLen);
   }
 
+  // The inverse of Offset: the last step k whose offset is at most `offset`
+  // (which is not negative). May lie beyond the end of the line.
+  static std::int64_t LastStep(std::int64_t offset, std::int64_t shortLen, std::int64_t longLen) {
+    if (shortLen == 0) return longLen;
+    return CeilDiv((2 * offset + 1) * longLen, 2 * shortLen) - 1;
+  }
+
+  // Narrows the steps [first, last] to those whose shorter coordinate,
+  // origin + sign * Offset(k), is inside [low, end). The offset never
+  // decreases along the line, so these steps are contiguous.
+  static bool NarrowToShort(std::int64_t origin, std::int64_t sign, std::int64_t shortLen,
+                            std::int64_t longLen, int low, int end, std::int64_t& first,
+                            std::int64_t& last) {
+    std::int64_t nearest, farthest;
+    if (!StepRange(origin, sign, shortLen, low, end, nearest, farthest)) return false;
+    if (nearest > 0) first = std::max(first, LastStep(nearest - 1, shortLen, longLen) + 1);
+    last = std::min(last, LastStep(farthest, shortLen, longLen));
+    return first <= last;
+  }
+
   void DrawAlongX() {
     const std::int64_t adx = std::llabs(dx_), ady = std::llabs(dy_);
     const std::int64_t sx = Sign(dx_), sy = Sign(dy_);
     std::int64_t first, last;
     if (!StepRange(a_.x, sx, adx, 0, surface_.Width(), first, last)) return;
-    std::int64_t runRow = -1, runStart = 0, runEnd = 0;
-    for (std::int64_t k = first; k <= last; ++k) {
-      const std::int64_t x = a_.x + sx * k;
-      const std::int64_t y = a_.y + sy * Offset(k, ady, adx);
-      if (y != runRow || (x != runEnd + 1 && x != runStart - 1)) {
-        Flush(runRow, runStart, runEnd);
-        runRow = y, runStart = x, runEnd = x;
-      } else {
-        runStart = std::min(runStart, x);
-        runEnd = std::max(runEnd, x);
-      }
-    }
-    Flush(runRow, runStart, runEnd);
+    if (!NarrowToShort(a_.y, sy, ady, adx, firstRow_, endRow_, first, last)) return;
+    // One round per row: all its steps share one offset.
+    for (std::int64_t k = first; k <= last;) {
+      const std::int64_t offset = Offset(k, ady, adx);
+      const std::int64_t rowLast = std::min(last, LastStep(offset, ady, adx));
+      const std::int64_t x0 = a_.x + sx * k, x1 = a_.x + sx * rowLast;
+      Fill(a_.y + sy * offset, std::min(x0, x1), std::max(x0, x1));
+      k = rowLast + 1;
+    }
   }
 
   void DrawAlongY() {
     const std::int64_t adx = std::llabs(dx_), ady = std::llabs(dy_);
     const std::int64_t sx = Sign(dx_), sy = Sign(dy_);
     std::int64_t first, last;
-    if (!StepRange(a_.y, sy, ady, surface_.FirstRow(), surface_.EndRow(), first, last)) return;
+    if (!StepRange(a_.y, sy, ady, firstRow_, endRow_, first, last)) return;
+    if (!NarrowToShort(a_.x, sx, adx, ady, 0, surface_.Width(), first, last)) return;
     for (std::int64_t k = first; k <= last; ++k) {
       const std::int64_t x = a_.x + sx * Offset(k, adx, ady);
-      Flush(a_.y + sy * k, x, x);
-    }
-  }
-
-  void Flush(std::int64_t y, std::int64_t x0, std::int64_t x1) {
-    if (y < 0 || y >= surface_.Height()) return;
-    x0 = std::max<std::int64_t>(x0, 0);
-    x1 = std::min<std::int64_t>(x1, surface_.Width() - 1);
-    if (x0 <= x1) {
-      surface_.FillSpan(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1) + 1,
-                        colour_);
-    }
+      Fill(a_.y + sy * k, x, x);
+    }
+  }
+
+  // Pixels x0 to x1 of row y, both included; the step ranges have already
+  // been narrowed to the surface, so there is nothing left to clip.
+  void Fill(std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    surface_.FillSpan(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1) + 1, colour_);
   }
 
   Surface& surface_;
   Point a_;
   Colour colour_;
   std::int64_t dx_ = 0, dy_ = 0;
+  int firstRow_ = 0, endRow_ = 0;  // the rows to draw, [firstRow_, endRow_)
 };
 
 // A wide pen stroke in doubled coordinates, so that the half-pixel sample
